Circles, arcs and ellipses that do not lie flat in the XY plane are previewed wrongly. A circle or arc whose extrusion direction is tilted is drawn as if it were flat, at coordinates that belong to its own plane, so it has the wrong shape and usually the wrong place. An elliptic arc seen from below runs round the wrong side. The preview should show these three entities as they look from straight above, in the right place, so that drawings of solid parts can be recognised. Entities whose extrusion points straight up should look exactly as they do today.

The format gives a planar entity an extrusion direction in codes 210, 220 and 230, which is the normal of the plane it lies in. The comment above `Style` says what becomes of it today: `Mirrored` is set from a negative extrusion Z, and the X and Y parts play no role there. A normal therefore has only two possible effects, up or down, and a plane standing on its edge is treated like one lying flat.

`Circle` shows the consequence. It reads the centre, the radius and the two angles, builds `c` from `cx` and `cy`, and places its points around that with `at`. For a tilted circle, though, codes 10 and 20 are coordinates in the plane's own axes, not in the drawing. Using them directly puts the circle in the wrong place in most cases, and it always comes out round where it should look like an ellipse or a straight line.

Take a circle with centre 5, 3, 7 in codes 10, 20 and 30, radius 2 and normal (1, 0, 0). The present lines ignore the 7 and the normal, and they produce a closed path through (7, 3) and (3, 3) with bulge 1 each, which is a round circle about (5, 3). In space the plane's X axis is the drawing's Y axis and its Y axis is the drawing's Z axis, so the centre really is at (7, 5, 3). From above, the circle is seen on its edge, as a segment from (7, 3) to (7, 7).

`Ellipse` has a different problem, because the format states its centre and major axis in drawing coordinates. Its position is therefore right already. What depends on the normal is the minor axis, which is the cross product of the normal and the major axis. The present lines always turn counter-clockwise from the major axis, which is right only for a normal pointing up. The function takes no `Mirrored` argument, so even the sign of the normal is lost.

A half ellipse shows this. With centre (0, 0), major axis (2, 0), ratio 0.5, parameters 0 to π and normal (0, 0, -1), the current `CadArcPoints` call goes from (2, 0) over (0, 1) to (-2, 0). Seen from above, the real arc passes through (0, -1). A full ellipse hides the mistake because both halves are drawn, so only partial ellipses seen from below show it.

A tilted ellipse can also lose its size. `major` is `std::hypot(mx, my)`, so a major axis of (0, 0, 3) has length zero and the curve collapses onto its centre. With normal (0, 1, 0), ratio 1/3 and centre (4, 1), the preview should instead show a segment from (3, 1) to (5, 1). That requires reading the Z of the axis in code 31.

My solution is a few small helpers beside `Trimmed`: a three-component vector with cross product and normalisation, the unit normal of an entity, the X axis of its plane, and a function that returns an arc's points as seen from above. For the X axis I follow the rule the format prescribes. It is Y × N when both the X and the Y of the normal are below 1/64 in size, and Z × N otherwise. The arc angles are counted from that axis, so any other choice would rotate every tilted arc.

One alternative is to widen `Mirrored` into a full plane and let `AddPath` project everything. That looks general, but `AddPath` receives finished paths, and a bulge describes a circular arc, which no longer fits once the plane is tilted. The polyline and hatch code also calls `AddPath` with the boolean, so its meaning has to stay. `Circle` and `Ellipse` receive all the pairs of their entity, so each can read the normal itself and pass a projected path with `Mirrored` set to false.

For the points I reuse `CadArcPoints`. It flattens the curve about the origin with its true radii, exactly as the flat ellipse does, and each point is then mapped onto the two axes as seen from above. A tilted circle thereby becomes a flattened path without bulges. The renderer can no longer refine it for the drawn size, but this is already how ellipses are handled, and the bulge form cannot express the projected shape.

The upright cases need care, because they make up nearly all real drawings. A circle whose normal has no tilt still goes through the half-circle code, including one that points down, where `Mirrored` already does the right thing. An ellipse with normal +Z still makes the same `CadArcPoints` call with the same `major` from the two-argument `std::hypot`. I keep that form deliberately, since the three-argument version might round differently in the last digit.

Normals in files can carry rounding noise, such as 1e-16 where zero is meant. Treating that as a tilt would turn ordinary circles into flattened ones for no visible gain, so a unit normal whose X and Y together are shorter than 1e-9 counts as vertical. A normal that is not finite, or has practically no length, gives no direction and falls back to +Z. For a circle that fallback leads to the flat code, where the `Mirrored` argument still applies as before.

There are two more ways for a tilted entity to be unusable. A circle's centre Z now matters, because it moves the centre along the normal, so a value that is not finite drops the entity just as a bad X or Y does. For an ellipse whose normal is not +Z, a bad code 31 or a major axis of zero length drops it too, since such an axis has no direction to normalise. When the normal is +Z, code 31 is not read at all.

The sweep in `Circle` has to be known before the tilted branch, so its computation moves above it with the same expression. The angles are unchanged in meaning: they are measured in the plane from its X axis, and the projection takes care of the direction in which they appear to run. That is why the tilted branch passes false to `AddPath`. Passing `Mirrored` on would flip X a second time whenever the normal has a negative Z.

Tests should pin down the edge-on circle above by its bounding points (7, 3) and (7, 7), and the half ellipse from below by a point near (0, -1) and none near (0, 1). The vertical ellipse with axis (0, 0, 3) covers code 31. I also want a circle with normal (0, 0, 1), one with (0, 0, -1) and one with (1e-16, 0, 1), each checked to keep two points and bulges of size 1, because those protect the ordinary drawings.

@@ -26,6 +26,61 @@
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
         S.remove_suffix(1);
     return S;
+}
+
+// A point or a direction in space. The preview looks straight down the Z axis, so what it shows
+// of one is its X and Y.
+struct Vec3 {
+    double X = 0, Y = 0, Z = 0;
+    QPointF Seen() const { return QPointF(X, Y); }
+};
+
+Vec3 Cross(const Vec3 &A, const Vec3 &B)
+{
+    return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// V scaled to length 1; V must not be zero.
+Vec3 Unit(const Vec3 &V)
+{
+    const double length = std::hypot(V.X, V.Y, V.Z);
+    return {V.X / length, V.Y / length, V.Z / length};
+}
+
+// The unit normal of an entity's plane, from its extrusion (codes 210, 220 and 230); +Z when the
+// entity gives none, or one without a direction. Rounding noise in a vertical normal is removed,
+// so a plane is tilted exactly when the X or Y returned is not zero.
+Vec3 PlaneNormal(const Reader &R, std::span<const Pair> E)
+{
+    Vec3 n{0, 0, 1};
+    R.Reals(E, {{210, &n.X}, {220, &n.Y}, {230, &n.Z}});
+    if (!Finite({n.X, n.Y, n.Z}) || std::hypot(n.X, n.Y, n.Z) < 1e-12)
+        return {0, 0, 1};
+    n = Unit(n);
+    if (std::hypot(n.X, n.Y) < 1e-9)
+        return {0, 0, n.Z < 0 ? -1.0 : 1.0};
+    return n;
+}
+
+// The X axis of the plane with the unit normal N, by the format's rule: Y x N for a normal close
+// to the Z axis, else Z x N. The plane's Y axis is then N x X.
+Vec3 PlaneXAxis(const Vec3 &N)
+{
+    const bool nearZ = std::fabs(N.X) < 1.0 / 64 && std::fabs(N.Y) < 1.0 / 64;
+    return Unit(Cross(nearZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, N));
+}
+
+// The points, as seen from above, of an elliptic arc from parameter A1 to A2 (radians) about C,
+// with the radius Rx along the unit vector U and Ry along V.
+std::vector<QPointF> SeenArc(QPointF C, const Vec3 &U, const Vec3 &V, double Rx, double Ry, double A1,
+                             double A2)
+{
+    // Flattened in its own plane first, then each point is laid onto the drawing.
+    std::vector<QPointF> points;
+    CadArcPoints(points, QPointF(), Rx, Ry, 0, A1, A2);
+    for (QPointF &q : points)
+        q = C + U.Seen() * q.x() + V.Seen() * q.y();
+    return points;
 }
 
 } // namespace
@@ -456,6 +511,7 @@
 
 // Visible comes from code 60 (0 means shown), Paper from code 67 (1 means paper space), and
 // Mirrored from a negative extrusion Z (code 230). Codes that are absent leave the defaults.
+// Mirrored says nothing of a tilted plane: Circle and Ellipse read the whole extrusion themselves.
 TCadStyle Reader::Style(std::span<const Pair> E, bool &Visible, bool &Paper, bool &Mirrored)
 {
     TCadStyle s;
@@ -568,7 +624,8 @@
 {
     if (P.Points.empty())
         return;
-    // Entities drawn from below (extrusion towards -Z) see their plane mirrored.
+    // Entities drawn from below (extrusion towards -Z) see their plane mirrored. Curves that were
+    // already laid out in space come with Mirrored false.
     if (Mirrored) {
         for (QPointF &q : P.Points)
             q.setX(-q.x());
@@ -591,20 +648,35 @@
 
 // For example, an arc from 0° to 90° gives points at 0°, 45° and 90°, each half with bulge
 // tan(11.25°) ≈ 0.199. A full circle gives two opposite points with bulge 1 each, which is a half
-// circle apiece. Radii of 0 or below are dropped.
+// circle apiece. Radii of 0 or below are dropped. In a tilted plane the curve is seen as an
+// ellipse, or as a line when the plane stands upright, and is flattened here without bulges.
 void Reader::Circle(std::span<const Pair> E, const TCadStyle &S, bool Arc, bool Mirrored)
 {
     double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 360;
     Reals(E, {{10, &cx}, {20, &cy}, {40, &r}, {50, &a1}, {51, &a2}});
     if (!Finite({cx, cy, r, a1, a2}) || r <= 0)
         return;
+    const double sweep = Arc ? CadCcwSweep(a1, a2) : 360;
+    TCadPath path;
+    path.Style = S;
+    const Vec3 n = PlaneNormal(*this, E);
+    if (n.X != 0 || n.Y != 0) {
+        // The centre is given along the plane's own axes, its Z along the normal.
+        double cz = 0;
+        Reals(E, {{30, &cz}});
+        if (!Finite({cz}))
+            return;
+        const Vec3 u = PlaneXAxis(n), v = Cross(n, u);
+        const QPointF centre = u.Seen() * cx + v.Seen() * cy + n.Seen() * cz;
+        path.Points = SeenArc(centre, u, v, r, r, a1 * kCadDeg, (a1 + sweep) * kCadDeg);
+        // The plane's axes already hold any mirroring.
+        AddPath(std::move(path), false);
+        return;
+    }
     // Arcs of a polyline, which the renderer flattens for the size it draws them at: a circle
     // two half circles, an arc two halves of itself (no bulge then comes near a whole turn).
-    TCadPath path;
-    path.Style = S;
     const QPointF c(cx, cy);
     auto at = [&](double Deg) { return c + QPointF(std::cos(Deg * kCadDeg), std::sin(Deg * kCadDeg)) * r; };
-    const double sweep = Arc ? CadCcwSweep(a1, a2) : 360;
     if (sweep >= 360) {
         path.Points = {at(a1), at(a1 + 180)};
         path.Bulges = {1, 1};
@@ -625,7 +697,16 @@
     Reals(E, {{10, &cx}, {20, &cy}, {11, &mx}, {21, &my}, {40, &ratio}, {41, &a1}, {42, &a2}});
     if (!Finite({cx, cy, mx, my, ratio, a1, a2}))
         return;
-    const double major = std::hypot(mx, my);
+    // Unlike a circle's, the centre and the major axis are given in the drawing's coordinates. The
+    // axis has a Z (code 31) that counts when the plane is not simply seen from above.
+    const Vec3 n = PlaneNormal(*this, E);
+    const bool flat = n.X == 0 && n.Y == 0 && n.Z > 0;
+    double mz = 0;
+    if (!flat)
+        Reals(E, {{31, &mz}});
+    const double major = flat ? std::hypot(mx, my) : std::hypot(mx, my, mz);
+    if (!flat && (!Finite({mz}) || major <= 0))
+        return;
     // For example, 0 to 2π gives a fmod of 0, which becomes 2π. π to π/2 gives -π/2, which becomes
     // 3π/2.
     double sweep = std::fmod(a2 - a1, 2 * std::numbers::pi);
@@ -633,7 +714,13 @@
         sweep += 2 * std::numbers::pi;
     TCadPath path;
     path.Style = S;
-    CadArcPoints(path.Points, QPointF(cx, cy), major, major * ratio, std::atan2(my, mx), a1, a1 + sweep);
+    if (flat) {
+        CadArcPoints(path.Points, QPointF(cx, cy), major, major * ratio, std::atan2(my, mx), a1, a1 + sweep);
+    } else {
+        // The minor axis is N x major, so from below the arc runs the other way round.
+        const Vec3 u = Unit({mx, my, mz});
+        path.Points = SeenArc(QPointF(cx, cy), u, Cross(n, u), major, major * ratio, a1, a1 + sweep);
+    }
     AddPath(std::move(path), false);
 }
 
